The export tests judge a written file by its bytes or by its line count, but none of them opens it again. A HEX export with a wrong record address can therefore keep the right number of lines and still load different code. I want the tests for successful exports to confirm that the HEX and BIN files they write open again with the expected code and code length. That should include a ROM size that ends inside a 16-byte row, and an image with blank rows between its data. The existing checks must stay.

The export tests look at files from the writing side only. The BIN check reads `out.bin`, asserts a size of 0x3000 and compares the bytes with `doc.CodeImage`. The check on `part.hex` sets `doc.RomSize` to 0x1F, exports, and counts newline characters, expecting `1 + 2`. Both are sound as far as they go, but neither passes the file to `OpenImageFile`, which is how a user gets an exported image back.

The line count is the weaker of the two. For `part.hex` it says that there is one data record beside the type-4 line and the end line, and nothing about where that record lands or what it holds. Suppose the writer gave that record address 0x0010 instead of 0x0000, with a matching checksum. The file would still have three lines, so the present check would pass. Opened again, the file would have a code length of 0x20 instead of 0x10, and its first sixteen bytes would be blank.

I want one helper in the fixture that takes a file name and the expected code length. It opens the file, compares `CodeLength`, and compares that many bytes with the image that was exported. Comparing whole file texts everywhere would also catch a wrong address, but it would pin the format again without showing that the reader and the writer agree. An expected text for a full 0x3000-byte export would also be far too long to read.

The helper opens the file in a `CQZISPDoc` of its own rather than in `doc`. A successful open replaces the document's image, so reopening in `doc` would destroy the very bytes I need to compare against, and it would also disturb the `RomSize` that a test has set. The new document gets the same program directory, model and prompt as the fixture's `doc`, so the ROM limit for the open comes from model "M" and not from the 0x1F that the partial-row case puts into `doc`. If the open fails, the assertion prints the last message from `prompt`, and `SCOPED_TRACE` names the file.

The expected length has to be an argument, because it is not always the ROM size. `CodeLength` ends at the last non-zero byte, so blank bytes at the end of a BIN file do not count. In the layout test the data ends at 0x12F, and both `out.hex` and `out.bin` should reopen with a length of 0x130, even though the BIN file itself is 0x3000 bytes long.

The partial row is where the two formats differ, and that is worth stating in a test. With `RomSize` at 0x1F and every byte non-zero, HEX writes only the full row, so `part.hex` must reopen with length 0x10. BIN has no rows, so `part.bin` should hold 0x1F bytes and reopen with length 0x1F. Today only the HEX side of that case is exercised. I also reopen `full.hex` there and expect 0x3000, which sits exactly on the model's ROM size and should be accepted.

One more case needs a test of its own: data with blank rows in between. HEX leaves blank rows out, so the reader depends entirely on the record addresses, while BIN writes the blanks. I put single non-zero bytes at 0, 0x13FF and 0x2FF0. They fall into three rows, which gives three data records and five lines in the HEX file. Both files should reopen with length 0x2FF1, and the byte comparison then covers the gaps as well as the three values.

Nothing in the program has to change, and every check that stands today remains. The helper only uses calls that the tests already make, so no new include is needed. The comment at the top of the file lists what is covered, so it should mention that exported files are opened again. I leave the failing exports alone, since they produce no file to read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenImageFile turns Intel HEX and BIN files into the document's code image, length,
  * page maps, CRCs and paths, and how it refuses bad input with the message the user sees. It also
- * checks export through WriteImageFile, EEPROM loading through ReadEepromFile, and the in-memory
- * opens against their file counterparts. The fixture loads model "M" with a ROM size of 0x3000 and
+ * checks export through WriteImageFile, that exported files open again with their code, EEPROM
+ * loading through ReadEepromFile, and the in-memory opens against their file counterparts. The
+ * fixture loads model "M" with a ROM size of 0x3000 and
  * selects English strings. RecordingPrompt captures every message, so the expected texts must
  * match exactly. Record builds valid HEX lines, so a case can vary one field while its checksum
  * stays right.
@@ -65,6 +66,20 @@
   bool OpenText(const std::string& name, const std::string& text) {
     test::WriteFile(Path(name), text);
     return doc.OpenImageFile(Path(name));
+  }
+  // Opens an exported file in a document of its own, so that doc keeps the exported image, and
+  // checks that the file brings back the first `length` bytes of it and no code after them.
+  void ExpectReopens(const std::string& name, std::uint32_t length) {
+    SCOPED_TRACE(name);
+    CQZISPDoc reopened;
+    reopened.ProgramDir = dir_;
+    reopened.ModelName = "M";
+    reopened.LoadModelSettings();
+    reopened.SetPrompt(&prompt);
+    ASSERT_TRUE(reopened.OpenImageFile(Path(name)))
+        << (prompt.messages.empty() ? "" : prompt.messages.back());
+    EXPECT_EQ(reopened.CodeLength, length);
+    EXPECT_EQ(std::memcmp(reopened.CodeImage, doc.CodeImage, length), 0);
   }
   CQZISPDoc doc;
   RecordingPrompt prompt;
@@ -326,6 +341,9 @@
   const std::string bin = test::ReadFile(Path("out.bin"));
   ASSERT_EQ(bin.size(), 0x3000u);
   EXPECT_EQ(std::memcmp(bin.data(), doc.CodeImage, 0x3000), 0);
+  // The data ends at 0x12F. The blank rest of the BIN file does not count.
+  ExpectReopens("out.hex", 0x130);
+  ExpectReopens("out.bin", 0x130);
 }
 
 TEST_F(ImageFilesTest, ExportWritesAtMost768RecordsAndSkipsPartialRow) {
@@ -340,6 +358,27 @@
   ASSERT_TRUE(doc.WriteImageFile(Path("part.hex")));
   const std::string part = test::ReadFile(Path("part.hex"));
   EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 1 + 2);
+  ExpectReopens("full.hex", 0x3000);
+  ExpectReopens("part.hex", 0x10);
+  // A BIN file has no rows, so it keeps the 15 bytes that the HEX file drops.
+  ASSERT_TRUE(doc.WriteImageFile(Path("part.bin")));
+  ExpectReopens("part.bin", 0x1F);
+}
+
+// A HEX export leaves out the blank rows between its data, and a BIN export writes them. Both must
+// open as the same image.
+TEST_F(ImageFilesTest, SparseExportsOpenAsTheImageTheyCameFrom) {
+  doc.CodeImage[0] = 0x02;
+  doc.CodeImage[0x13FF] = 0x80;
+  doc.CodeImage[0x2FF0] = 0x5A;
+  doc.RomSize = 0x3000;
+  ASSERT_TRUE(doc.WriteImageFile(Path("sparse.hex")));
+  ASSERT_TRUE(doc.WriteImageFile(Path("sparse.bin")));
+  // One data record for each of the three rows, plus the type-4 line and the end line.
+  const std::string text = test::ReadFile(Path("sparse.hex"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2);
+  ExpectReopens("sparse.hex", 0x2FF1);
+  ExpectReopens("sparse.bin", 0x2FF1);
 }
 
 TEST_F(ImageFilesTest, ExportFailureIsReportedNotSwallowed) {
